The label tests check how wide painted text is, but not where in the label it stands. A label that ignored its alignment, or placed several lines as one block, would still pass them. The tests should pin down the place of the text for left, centred and right alignment and for top, middle and bottom, under each overflow kind. They should also cover the default side, lines of different lengths, a change of alignment after painting, labels that share a text, and a larger text scale. Existing checks must stay as strict as they are.

The gap begins in the helper inkWidth. It renders the widget on a transparent image, finds the leftmost and rightmost columns that hold ink, and returns only the distance between them. The position is known inside the function and thrown away at the return. A test built on that helper can tell that the whole text was painted, but it cannot tell on which side of the label it was painted.

A concrete case shows the loss. Suppose a text inks columns 1 to 80 when it is left-aligned, and columns 101 to 180 when it is right-aligned in the same wide label. inkWidth computes 80 - 1 + 1 and 180 - 101 + 1, so it returns 80 both times. If setAlignment did nothing at all, the result would again be 80, and no comparison of widths could notice the fault.

Alignment is a public option of Label, with a setter and a documented default of left and vertically centred. The header also says that labels with the same text share what was measured, and that a line keeps its shaped glyphs for later paints. Both of these are places where a position could wrongly be kept or shared. That makes alignment worth more than a single check in one corner of the suite.

I therefore turn the helper into inkRect, which returns the bounding QRect of the ink. QRect's operator|= returns the other rectangle when the left one is null, so collecting single pixels into an initially null rectangle works, and a blank label yields a null rectangle. Keeping inkWidth and adding a second function beside it would duplicate the rendering and the pixel loop. The one check that uses inkWidth only needs ink.width() instead.

The helper also takes an optional first row. I need this for text with several lines, because the bounding rectangle of two lines says nothing about the shorter one: the longer line sets both of its sides. Reading only the lower half of the label isolates the second line. The default of 0 keeps the plain call simple for labels that show one line.

Exact pixel positions would be fragile. A glyph does not begin exactly at the edge of its advance box, and antialiasing may colour one more column. The existing width check already allows a difference below 6 pixels, so I give that number the name kInkSlack and use it for the positions too. The width check keeps the same strictness, and the extra room in each new check is well above 6 pixels.

For the main cases I compare a label with itself instead of predicting the font's bearings. The label is first painted at its hint width plus 10 and its hint height, then again with 100 more columns and 60 more rows. Left alignment should leave ink.left() about where it was, centring should move it by about 50, and right alignment by about 100. The vertical shifts are about 0, 30 and 60 in the same way.

Expressing the expectation as a share of the spare room, which is 0, 0.5 or 1, keeps the test body free of branches. The data function combines three sides, three edges and four overflow kinds, which makes 36 rows. Each row is named after its combination, so a failure points straight at the kind and the place. The body also checks that the text is shown whole, because a cut or wrapped line would make the shift meaningless.

The 10 extra columns in the first paint are deliberate. At exactly the hint width, ShrinkToFit could in principle settle on a slightly smaller font because of rounding, and then the two paints would differ in more than position. With some room to spare, both paints should use the full size for every overflow kind. The difference between the two widths is still 100, so the expected shifts are unaffected.

Lines of different lengths need their own test. The text is a long line, then a line break and the single word "Today", at a fixed width of 400 so that neither line should wrap. In the lower half, "Today" must begin at the left edge, end at the right edge, or have equal room on both sides. If the lines were placed as one block, "Today" would begin under the start of the long line, and the right-hand check would fail by far more than 6 pixels. The first line has no descenders, so its ink should not reach into the lower half.

The default side needs only one more assertion in textIsAlwaysPlain. That label is 40 pixels wider than its hint and sets no alignment. Text that was centred would begin near column 20 and right-aligned text near column 40, so requiring ink.left() to be below 6 tells them apart. The width assertion before it already fails on a blank picture, whose null rectangle would otherwise pass with a left of 0.

Changing the alignment after a paint belongs in the repaint test, which already compares pictures. I widen the label by 40, take a picture, switch to the right, and require a different picture. Switching back must give the first picture again, pixel for pixel. This would catch a remembered position that survives the change, and also one that is altered by the change and never restored.

Two labels with one text cover the sharing. Both are natural + 80 wide and differ only in alignment, so their shown lines must be equal while the left edge of the ink differs by about 80. I compare only left edges here, because the text ends in an emoji whose look depends on the fonts installed. The 60 rows of height are ample for the single line.

The last case is the text scale. A right-aligned label 300 pixels wide is painted before the scale goes to 1.4, when the font grows from 16 to 22 pixels. If the old line width were still used for placing, the larger text would run past its side or be clipped there. The check asks that the ink still ends within 6 pixels of the right edge, and that it begins further left than before. The second condition proves that the text really grew. These cases only use options that Label already offers, so nothing outside the tests has to change.

@@ -23,19 +23,21 @@
 
 namespace {
 
-// Columns that hold ink, painted on transparent.
-int inkWidth(QWidget& w) {
+// How far ink may be from where its text begins or ends, in pixels: glyphs
+// have bearings, and smoothed edges spill over.
+constexpr int kInkSlack = 6;
+
+// The rectangle that holds the ink from row `top` down, painted on
+// transparent; null when there is none.
+QRect inkRect(QWidget& w, int top = 0) {
     QImage img(w.size(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
+    QRect ink;
+    for (int y = top; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right < left ? 0 : right - left + 1;
+            if (qAlpha(img.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // `unit` repeated to at least `size` characters.
@@ -131,6 +133,14 @@
         QVERIFY(shot() != first);
         label.setText(QStringLiteral("Attendance 96%"));
         QCOMPARE(shot(), first);
+        // Aligned to the other side it is drawn there; back again, it looks
+        // as it did.
+        label.resize(label.width() + 40, label.height());
+        const QImage left = shot();
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(shot() != left);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(shot(), left);
     }
 
     void textIsAlwaysPlain_data() {
@@ -150,7 +160,10 @@
         QCOMPARE(ui::spokenName(&label), text);
         // What is painted is as wide as the whole text, tags and all.
         const double advance = QFontMetricsF(label.resolvedFont()).horizontalAdvance(text);
-        QVERIFY2(qAbs(inkWidth(label) - advance) < 6, qPrintable(QStringLiteral("%1 vs %2").arg(inkWidth(label)).arg(advance)));
+        const QRect ink = inkRect(label);
+        QVERIFY2(qAbs(ink.width() - advance) < kInkSlack, qPrintable(QStringLiteral("%1 vs %2").arg(ink.width()).arg(advance)));
+        // With no alignment set, it begins at the left edge.
+        QVERIFY2(ink.left() < kInkSlack, qPrintable(QString::number(ink.left())));
     }
 
     void spokenTextIsBounded_data() {
@@ -174,6 +187,65 @@
         quorvin::test::TestScope scope;
         Label label(text);
         QCOMPARE(ui::spokenName(&label), spoken);
+    }
+
+    // In a label larger than its text, the alignment says how much of the
+    // spare room lies before the text, whatever the overflow kind.
+    void alignmentPlacesTheText_data() {
+        QTest::addColumn<int>("overflow");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        struct Place {
+            const char* name;
+            Qt::AlignmentFlag flag;
+            double share;  // of the spare room, before the text
+        };
+        const Place sides[] = {{"left", Qt::AlignLeft, 0}, {"centre", Qt::AlignHCenter, 0.5}, {"right", Qt::AlignRight, 1}};
+        const Place edges[] = {{"top", Qt::AlignTop, 0}, {"middle", Qt::AlignVCenter, 0.5}, {"bottom", Qt::AlignBottom, 1}};
+        for (const auto& [kind, overflow] : {std::pair{"wrap", Label::Overflow::Wrap}, std::pair{"ellipsis", Label::Overflow::Ellipsis},
+                                             std::pair{"shrink to fit", Label::Overflow::ShrinkToFit}, std::pair{"clip", Label::Overflow::Clip}})
+            for (const Place& side : sides)
+                for (const Place& edge : edges)
+                    QTest::addRow("%s, %s %s", kind, edge.name, side.name)
+                        << int(overflow) << int(side.flag | edge.flag) << side.share << edge.share;
+    }
+    void alignmentPlacesTheText() {
+        QFETCH(int, overflow);
+        QFETCH(int, alignment);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        quorvin::test::TestScope scope;
+        const QString text = QStringLiteral("Attendance 96%");
+        Label label(text);
+        label.setOverflow(Label::Overflow(overflow));
+        label.setAlignment(Qt::Alignment(alignment));
+        const QSize snug = label.sizeHint() + QSize(10, 0);
+        label.resize(snug);
+        const QRect before = inkRect(label);
+        QVERIFY(!before.isNull());
+        label.resize(snug + QSize(100, 60));
+        QCOMPARE(label.shownLines(), QStringList{text});
+        const QPoint moved = inkRect(label).topLeft() - before.topLeft();
+        QVERIFY2(qAbs(moved.x() - 100 * across) < kInkSlack, qPrintable(QString::number(moved.x())));
+        QVERIFY2(qAbs(moved.y() - 60 * down) < kInkSlack, qPrintable(QString::number(moved.y())));
+    }
+
+    // A short line below a long one is placed by its own width.
+    void eachLineIsAlignedByItself() {
+        quorvin::test::TestScope scope;
+        Label label(QStringLiteral("Attendance for the whole week\nToday"));
+        label.resize(400, label.heightForWidth(400));
+        QCOMPARE(label.shownLines().size(), 2);
+        const int second = label.height() / 2;  // the row the short line begins at
+        const int last = label.rect().right();
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(inkRect(label, second).left() < kInkSlack);
+        label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        QVERIFY(last - inkRect(label, second).right() < kInkSlack);
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        const QRect centred = inkRect(label, second);
+        QVERIFY(qAbs(centred.left() - (last - centred.right())) < kInkSlack);
     }
 
     void overflowKinds() {
@@ -503,6 +575,15 @@
         QVERIFY(larger.shownLines().size() > lines.size());
         QCOMPARE(larger.shownLines(), wholeLayoutLines(text, larger.resolvedFont(), natural / 3));
 
+        // With the same lines at the same width, each keeps its own side.
+        Label left(text), right(text);
+        right.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        left.resize(natural + 80, 60);
+        right.resize(natural + 80, 60);
+        QCOMPARE(right.shownLines(), left.shownLines());
+        const int shift = inkRect(right).left() - inkRect(left).left();
+        QVERIFY2(qAbs(shift - 80) < kInkSlack, qPrintable(QString::number(shift)));
+
         // The first label is untouched by the others.
         QCOMPARE(first.shownLines(), lines);
         QCOMPARE(first.sizeHint().width(), natural);
@@ -517,9 +598,17 @@
         QCOMPARE(style.color, ThemeController::instance().data().text.titleMedium.color);
         const int height = label.sizeHint().height();
 
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label.resize(300, 60);
+        const QRect smallInk = inkRect(label);
+
         AccessibilityCubit::instance().setTextScale(1.4);
         QCOMPARE(label.resolvedFont().pixelSize(), 22);  // 16 × 1.4, whole pixels
         QVERIFY(label.sizeHint().height() > height);
+        // The larger text still ends at its side and reaches further left.
+        const QRect largeInk = inkRect(label);
+        QVERIFY(label.rect().right() - largeInk.right() < kInkSlack);
+        QVERIFY(largeInk.left() < smallInk.left());
 
         AccessibilityCubit::instance().setDyslexiaFont(true);
         QCOMPARE(label.resolvedStyle().family, QStringLiteral("OpenDyslexic"));
